The menu button tests run their release cases in one loop and their variant cases in another. Each loop is reported as a single test, so no single case can be run by name, and a failure shows up under the loop's name. Some variant cases also check two things at once. Every release case and every variant should be a test of its own, with a readable name to filter on, and the back keys, the two inert objects and the gated button that stays white should be separate cases. Also cover a press and release that both miss the button. Existing checks must stay; the names of these tests may change.

Two tests here hide a table inside a loop. `OnlyAReleaseOverTheButtonActsWhereverThePressBegan` walks three pointer paths, and `EachChangesItsOneRule` walks an array of `VariantCase`. Googletest knows nothing about either table. It sees two tests, so a filter can select the whole loop or nothing, and the summary of a failing run names only the loop.

`SCOPED_TRACE` softens this, because a failed check does print which case it came from. It helps only once someone reads the log, though, and it doesn't help anyone who wants to step through a single variant in a debugger. That person has to run every case before it in the array, or comment them out for a while. Value-parameterised tests solve exactly this problem, and googletest is already the framework here.

The obvious alternative is a separate `TEST` for each variant. I decide against it because every case would then repeat the same opening: construct a `MenuScene` for a room, then call `settle()`. The comment on the `run` member states a contract, namely that a case gets its scene after `settle()`, and I want that contract kept in one place. So the table stays, the shared body becomes a `TEST_P`, and each row becomes one test.

The array is local to the test body today, and a parameter generator needs to reach it from outside. I turn it into a function, `variant_cases()`, that returns a `std::vector<VariantCase>`. The rows keep both their form and their indentation, so the cases I don't touch stay exactly as they are. The function is called when googletest registers the parameterised tests, and building the rows only stores strings and callables. No scene is created until a test runs.

Googletest accepts only letters, digits and underscores in a parameterised test's name, while the case names here are short phrases with spaces and punctuation. I prefer to keep them as phrases and derive the test name from them. The helper `test_name` copies letters and digits and writes one underscore for each run of other characters. "back by Escape" becomes `back_by_Escape`. Without the collapsing, a name in today's style such as "back: Esc" would give a double underscore, which is easy to mistype in a filter. Two rows whose names reduce to the same text would be refused by googletest at registration, so a clash can't go unnoticed.

Googletest also prints the parameter of each test when it lists tests or reports a failure. For a struct it doesn't know, it falls back to dumping the object's bytes, and for a `VariantCase` those bytes include pointers and the inside of a `std::function`. That output is unreadable and can differ between runs. A small `PrintTo` beside each case struct prints the name instead, and argument-dependent lookup finds it because it lives in the same namespace as the struct.

One detail of the namespaces needs care. This code sits inside `ritmo`, where plain `testing` means `ritmo::testing`, the home of `MenuScene`. The googletest names therefore have to be written with a leading `::`, as in `::testing::TestWithParam`. Without it, the compiler would look for them among the scene helpers and fail.

The release test can't stay in the `MenuButtonProtocol` suite as it stands, because a `TEST_P` needs a fixture class that bears the suite's name, and that suite has only plain `TEST`s and no such class. It moves to a fixture called `MenuButtonRelease`. I use `MenuButton` as the instantiation prefix for both suites, so the full names begin with `MenuButton/MenuButtonRelease` and `MenuButton/MenuButtonVariants`. A filter of `MenuButton*` still selects all of them, but one that spells out either former test name has to change. Whether any build script does so still has to be checked.

The three pointer paths cover press off and release on, press on and release off, and press on and release on. The fourth combination, where both points miss, is absent, and it completes the table. For a press and release at (1000, 1000) I expect no `k::CLOSE`, a scale of 1 and the room still `MENU_PRINCIPAL` after `menu_leave_steps`. That follows from the existing rows: one begins its press at that same point without harm, and another releases there and nothing happens.

The back-key case does more than one job. It presses Escape, waits 40 steps, arrives in `MENU_PRINCIPAL`, settles, forces the way back with `goto_room`, steps, settles again and only then presses Backspace. If Escape broke, the Backspace check would run in a room reached along a different path, and its result would be hard to interpret. The comment there says that the detour exists so that the second key meets the same state as the first. A fresh scene per test gives that directly, so the detour can go.

With Backspace in a case of its own, it can also follow its transition to the end. Today its only check is that the curtain exists after the key. The new case also steps 40 and expects `MENU_PRINCIPAL`, as the Escape case does. Both keys raise the same curtain in the same room, so the destination is the same as well. This makes the Backspace check stronger, and the Escape checks are exactly those of today.

The inert case taps `O_NIVEL_5` and then `O_GG_MODES`, and looks for a curtain once, after both. If that check fails, it doesn't say which of the two objects made the curtain. Split in two, each tap is followed by its own check, and the test name says which object is at fault. The `alarm[0]` check was made on `O_NIVEL_5` alone, so it stays with that object. I don't extend it to `O_GG_MODES`, because whether that kind uses its timers for something else would have to be checked first.

The colour case mixes two claims in a similar way. It shows that some buttons turn black while `story[1]` is 0, and in the middle it shows that `O_PLAY_DARKNESS` stays white. The second claim deserves its own name, since it is an exception to the first. In its own case I set `story[1]` to 0, run one step, expect `c_white`, then tap the button and expect no curtain. That proves both halves of "gated, not black", where the present check looks only at the colour. The remaining black case still opens the story and expects `O_PLAY_BR_LEVELS` to return to white.

Isolation between cases doesn't change, because each loop already built a new `MenuScene` in every pass, and each test now does the same. The observable differences are the names in the report, the option to filter on them, and the added checks. What should be confirmed after building is that the listing shows one entry per row with a readable name, and that a filter on a single name, such as `*back_by_Backspace`, selects just that case.

@@ -2,8 +2,11 @@
 // closing curtain and the lock, the room 30 steps later; and each variant of it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/menus/button.h"
 #include "game/menus/mode_select.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using testing::MenuScene;
+
+// The test name of a case: its own name, with one underscore for each run of characters that
+// a gtest name may not hold.
+template <class Case>
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
 
 TEST(MenuButtonProtocol, AReleaseClosesTheCurtainAtOnceAndTheRoomChangesThirtyStepsLater) {
     MenuScene m("MENU_PRINCIPAL");
@@ -41,26 +56,39 @@
     EXPECT_EQ(m.room(), "O_MENU_GRAPHICS");
 }
 
-TEST(MenuButtonProtocol, OnlyAReleaseOverTheButtonActsWhereverThePressBegan) {
+// One press and release around the options button, which stands at (400, 650), 300 by 110.
+struct ReleaseCase {
+    const char* name;
     // px, py is where the press begins and rx, ry where it is released. Only the release point
-    // decides acts: the first case presses on empty ground and still opens the options.
-    struct Case { double px, py, rx, ry; bool acts; };
-    // The options button stands at (400, 650), 300 by 110.
-    for (auto [px, py, rx, ry, acts] : {Case{1000, 1000, 400, 650, true}, Case{400, 650, 1000, 1000, false},
-                                        Case{400, 650, 400, 650, true}}) {
-        SCOPED_TRACE(std::to_string(px) + "," + std::to_string(py) + " to " + std::to_string(rx));
-        MenuScene m("MENU_PRINCIPAL");
-        m.settle();
-        Instance* options = m.first(k::O_GRAFICS_OPCIONES);
-        m.tap_from(px, py, rx, ry);
-        EXPECT_EQ(m.s.world().exists(k::CLOSE), acts);
-        EXPECT_DOUBLE_EQ(options->image_xscale, 1) << "released: back to rest";
-        // tap_from ends in the step of the release, so the full delay lands on the step of the
-        // room change.
-        m.s.step(menu_leave_steps);
-        EXPECT_EQ(m.room(), acts ? "O_MENU_GRAPHICS" : "MENU_PRINCIPAL");
-    }
-}
+    // decides acts: a press on empty ground can still open the options.
+    double px, py, rx, ry;
+    bool acts;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuButtonRelease : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(MenuButtonRelease, ActsOnlyOverTheButtonWhereverThePressBegan) {
+    const ReleaseCase& c = GetParam();
+    MenuScene m("MENU_PRINCIPAL");
+    m.settle();
+    Instance* options = m.first(k::O_GRAFICS_OPCIONES);
+    m.tap_from(c.px, c.py, c.rx, c.ry);
+    EXPECT_EQ(m.s.world().exists(k::CLOSE), c.acts);
+    EXPECT_DOUBLE_EQ(options->image_xscale, 1) << "released: back to rest";
+    // tap_from ends in the step of the release, so the full delay lands on the step of the
+    // room change.
+    m.s.step(menu_leave_steps);
+    EXPECT_EQ(m.room(), c.acts ? "O_MENU_GRAPHICS" : "MENU_PRINCIPAL");
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuButton, MenuButtonRelease,
+                         ::testing::Values(ReleaseCase{"slid onto the button", 1000, 1000, 400, 650, true},
+                                           ReleaseCase{"slid off the button", 400, 650, 1000, 1000, false},
+                                           ReleaseCase{"on the button throughout", 400, 650, 400, 650, true},
+                                           ReleaseCase{"off the button throughout", 1000, 1000, 1000, 1000, false}),
+                         test_name<ReleaseCase>);
 
 TEST(MenuButtonProtocol, SwellsWhileHeldOverAndNotAfterSlidingOff) {
     MenuScene m("MENU_PRINCIPAL");
@@ -110,8 +138,13 @@
     std::function<void(MenuScene&)> run;
 };
 
-TEST(MenuButtonVariants, EachChangesItsOneRule) {
-    const VariantCase cases[] = {
+void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuButtonVariants : public ::testing::TestWithParam<VariantCase> {};
+
+// The variants, each run as a test of its own under its name.
+std::vector<VariantCase> variant_cases() {
+    return {
         {"story gate shut", "O_MENU_SELECT_MODE",
          [](MenuScene& m) {
              m.g().story[1] = 0;
@@ -131,10 +164,17 @@
              m.s.step();
              for (int kind : {k::O_PLAY_BR_LEVELS, k::O_PLAY_IMPOSIBLE_LEVELS, k::O_PLAY_HALLOWEEN})
                  EXPECT_EQ(static_cast<Colour>(m.first(kind)->image_blend), c_black) << kind;
+             m.g().story[1] = 1;
+             m.s.step();
+             EXPECT_EQ(static_cast<Colour>(m.first(k::O_PLAY_BR_LEVELS)->image_blend), c_white);
+         }},
+        {"gated but not black", "O_MENU_SELECT_MODE",
+         [](MenuScene& m) {
+             m.g().story[1] = 0;
+             m.s.step();
              EXPECT_EQ(static_cast<Colour>(m.first(k::O_PLAY_DARKNESS)->image_blend), c_white) << "gated, not black";
-             m.g().story[1] = 1;
-             m.s.step();
-             EXPECT_EQ(static_cast<Colour>(m.first(k::O_PLAY_BR_LEVELS)->image_blend), c_white);
+             m.tap(m.first(k::O_PLAY_DARKNESS));
+             EXPECT_FALSE(m.s.world().exists(k::CLOSE)) << "white, and still refused";
          }},
         {"story page", "O_MENU_SELECT_MODE",
          [](MenuScene& m) {
@@ -169,21 +209,21 @@
              // in the room and would satisfy that test by itself.
              EXPECT_EQ(battle->alarm[0], menu_leave_steps);
          }},
-        {"back: Esc and Backspace", "O_MENU_GRAPHICS",
+        {"back by Escape", "O_MENU_GRAPHICS",
          [](MenuScene& m) {
              m.key("escape");
              EXPECT_TRUE(m.s.world().exists(k::CLOSE));
              // Ten steps more than the delay, which leaves the scene in the main menu.
              m.s.step(40);
              EXPECT_EQ(m.room(), "MENU_PRINCIPAL");
-             m.settle();
-             m.s.world().goto_room("O_MENU_GRAPHICS");
-             // The step lets the requested room start before settle() waits out its opening
-             // curtain. The second key then meets the same state as the first.
-             m.s.step();
-             m.settle();
+         }},
+        {"back by Backspace", "O_MENU_GRAPHICS",
+         [](MenuScene& m) {
              m.key("backspace");
              EXPECT_TRUE(m.s.world().exists(k::CLOSE));
+             // The same wait as for Escape, and the same room at the end of it.
+             m.s.step(40);
+             EXPECT_EQ(m.room(), "MENU_PRINCIPAL");
          }},
         {"instant under the lock", "O_MENU_SELECT_MODE",
          [](MenuScene& m) {
@@ -211,25 +251,33 @@
              // A negative hspeed moves the object to the left.
              EXPECT_LT(slide->hspeed, 0) << "the slide, one step after the release";
          }},
-        {"inert", "O_MENU_SELECT_MODE",
+        {"inert O_NIVEL_5", "O_MENU_SELECT_MODE",
          [](MenuScene& m) {
              m.tap(m.first(k::O_NIVEL_5));
-             m.tap(m.first(k::O_GG_MODES));
              EXPECT_FALSE(m.s.world().exists(k::CLOSE));
              // No curtain could also mean a room change still waiting, so the alarm must be idle
              // as well.
              EXPECT_EQ(m.first(k::O_NIVEL_5)->alarm[0], 0);
          }},
+        {"inert O_GG_MODES", "O_MENU_SELECT_MODE",
+         [](MenuScene& m) {
+             m.tap(m.first(k::O_GG_MODES));
+             EXPECT_FALSE(m.s.world().exists(k::CLOSE));
+         }},
     };
-    for (const VariantCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a scene of its own, so globals, curtains and rooms changed by one variant
-        // do not reach the next.
-        MenuScene m(c.room);
-        m.settle();
-        c.run(m);
-    }
-}
+}
+
+TEST_P(MenuButtonVariants, ChangesItsOneRule) {
+    const VariantCase& c = GetParam();
+    // Each case gets a scene of its own, so globals, curtains and rooms changed by one variant
+    // do not reach the next.
+    MenuScene m(c.room);
+    m.settle();
+    c.run(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuButton, MenuButtonVariants, ::testing::ValuesIn(variant_cases()),
+                         test_name<VariantCase>);
 
 }  // namespace
 }  // namespace ritmo
